In the Game and Player Information dialog, a box without an input mask silently cuts a text that is longer than its length limit. Confirming the dialog then overwrites the stored tag with the shortened text, even if the user never touched that box. Existing texts should be shown in full and come back unharmed, while texts that fit keep the usual typing limit.

FormShow passes each text of the TGameInfo straight to setText on its QLineEdit. A QLineEdit without an input mask cuts whatever it is given at its maxLength, and it does so for setText as well as for typing. The MaxLength of the row in BoxSpecs is therefore a limit on typed input that also damages existing data. FormHide takes the text of every box back into the record, so the shortened text replaces the complete one when the user confirms the dialog.

The Event row, with its limit of 80, shows the effect. Given an event name of 95 characters, the box holds the first 80 today, and those 80 are what FormHide returns. With the new behaviour, FormShow sets the limit to the larger of 80 and 95 before calling setText, so the box holds all 95 characters and returns them. For a name of 20 characters the larger value is 80, so both the text and the typing limit are what the table says.

I considered remembering the complete text and returning it from FormHide when the box is unchanged. That would need extra state for each box, and the user would still see a shortened text without any hint that more exists. Raising the numbers in BoxSpecs would only move the point where the loss starts, and it would also loosen the limit for ordinary typing. Raising the limit for the text actually shown avoids both problems. FormShow needs the table row for this, so it goes through BoxSpecs instead of counting tags, and the comment above the table has to say what each function relies on. Boxes with a mask are left alone, because Qt derives their length from the mask and setMaxLength has no effect on them.

The order of the two calls matters, since the limit must be raised before setText runs. The limit also has to be computed on every FormShow, otherwise a long event name from one game would leave a wider box for the next. While a long text is shown, the user can type up to its original length, which seems reasonable for correcting it. A test should show an event of 95 characters and expect it back whole from FormHide, then show a short event in the same dialog and expect maxLength to be 80 again.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace velmor {
 
@@ -21,13 +22,16 @@
     TGameInfoTag Tag;
     const char* Name;
     const char* Label;
+    // The limit for typing. FormShow raises it in a box without a mask as long as the box shows a
+    // text that is longer.
     int MaxLength;
     // Null means a box without a mask, whose text BoxText returns as typed.
     const char* Mask;
 };
 
 // The order of the rows is the order on the form. Each tag below GameInfoCount needs a row here,
-// because FormShow and FormHide use the edit of every tag without testing for null.
+// because FormShow fills only the boxes listed here and FormHide uses the edit of every tag without
+// testing for null.
 constexpr TBoxSpec BoxSpecs[] = {
     {giEvent, "EventEdit", "&Event:", 80, nullptr},
     {giSite, "SiteEdit", "&Site:", 80, nullptr},
@@ -97,9 +101,15 @@
 
 // Every box is overwritten, also with an empty text, so nothing remains from a game shown before.
 void TInfoDlg::FormShow(const TGameInfo& info) {
-    for (int tag = 0; tag < GameInfoCount; ++tag)
-        edits[static_cast<size_t>(tag)]->setText(
-            QString::fromStdString(info.Texts[static_cast<size_t>(tag)]));
+    for (const TBoxSpec& spec : BoxSpecs) {
+        QLineEdit* edit = edits[spec.Tag];
+        const QString text = QString::fromStdString(info[spec.Tag]);
+        // setText cuts a text at the limit, and FormHide would then store the cut text. The limit
+        // is set anew each time, so it returns to the table's value once a text fits again.
+        if (!spec.Mask)
+            edit->setMaxLength(std::max(spec.MaxLength, static_cast<int>(text.size())));
+        edit->setText(text);
+    }
     EventEdit->setFocus();
 }
 
